In the assembly and splitting dialog, emptying the count or the coefficient puts the default number back, but the next digit typed is appended to it. Clearing the count and typing 5 therefore gives 15. The typed digit should replace the default, because a wrong count moves the wrong stock.

Both number fields refuse to stay blank. When countEdit is emptied, countChange writes kOne into it, and the textChanged handler of coefEdit does the same with kZero. Both use a plain setText, which leaves the cursor behind the new text with nothing selected. An operator who erases the old number in order to type another one therefore types after a digit that was not there a moment before.

For example, suppose the count reads "2" and the operator presses Backspace and then 5. Emptying the field turns it into "1", and the 5 makes it "15", which is a valid number that nothing later is likely to question. With the default selected, the 5 replaces it and the field reads "5". For the coefficient, the same keys followed by 3 give "03" today. That still parses as 3 but looks wrong, and it becomes "3" once the default is selected.

I want to keep the immediate refill, because the comment in wireHandlers states that the coefficient is never left blank, and other code probably relies on both fields holding a number. Waiting until the field is left would break that. installAmountEdit already promises this selecting behaviour for the entry dialogs, but it also brings its own filter and rounding, which would probably duplicate what these fields have. A small helper beside blank that sets the text and then selects it covers both fields. The order matters, since setText drops any selection.

In countChange the setText call runs the handler again with "1", as its comment says. That nested run finishes before the selection is made, so the selection is what remains when the outer call returns. Pressing Backspace on the selected default empties the field again and brings the same selected default back, which is harmless. A test should empty each field with key presses, check for "1" and "0" with the whole text selected, then type a digit and expect that digit alone.

@@ -49,6 +49,15 @@
 qint64 idOf(const QLineEdit* e) { return e->text().trimmed().toLongLong(); }
 
 bool blank(const QLineEdit* e) { return e->text().trimmed().isEmpty(); }
+
+// Puts the default number back into a field that has been emptied. It is left selected, so the
+// next digit typed replaces it: emptying the count and typing 5 gives "5", not "15".
+void refillEmptied(QLineEdit* e, const QString& number)
+{
+    // setText drops any selection, so the selecting comes second.
+    e->setText(number);
+    e->selectAll();
+}
 }
 
 // desc_ is filled before buildControls reads its captions, tag and help lines. wireHandlers must
@@ -210,11 +219,11 @@
     // only when 新增 is pressed.
     connectHandler(spid1, &QLineEdit::textChanged, this, [this] { spid1Change(); });
     connectHandler(countEdit, &QLineEdit::textChanged, this, [this] { countChange(); });
-    // An emptied coefficient becomes "0" at once, so the field never stays blank. countChange does
-    // the same for the count with "1".
+    // An emptied coefficient becomes "0" at once, so the field never stays blank; the "0" is
+    // selected for the next digit to replace. countChange does the same for the count with "1".
     connectHandler(coefEdit, &QLineEdit::textChanged, this, [this] {
         if (blank(coefEdit))
-            coefEdit->setText(kZero);
+            refillEmptied(coefEdit, kZero);
     });
     // The fraction is cut to two decimals on leaving the field, not on each keystroke, so typing
     // "1.2" on the way to "1.25" is not cut short.
@@ -323,7 +332,7 @@
 void TPartsDialog::countChange()
 {
     if (blank(countEdit)) {
-        countEdit->setText(kOne);   // runs this handler again
+        refillEmptied(countEdit, kOne);   // runs this handler again
         return;
     }
     const std::optional<Money> count = Money::tryParse(countEdit->text());
